The tool prints one line per direct child of a dialog, so the contents of a dialog inside a dialog, such as the page of a property sheet, stay out of its report. The scaling and right-to-left tests therefore cannot check the layout of those controls. Add a `--nested` option, given before the title part, that also lists what visible controls contain. Nesting should be recognisable in the output, and positions should stay relative to the top-level dialog. A hidden control should still get its own line, but not its contents. Without the option, the output must stay as it is.

The child loop in `eachWindow` starts at `GetWindow(window, GW_CHILD)` and moves on with `GW_HWNDNEXT`. That visits the direct children of the dialog and goes no deeper. For a flat dialog this is the whole layout. For a property sheet, where each page is itself a child window holding the real controls, the loop prints the page as a single control line and says nothing about what is on it.

The other route into the tool does not help either. `wmain` hands `eachWindow` to `EnumWindows`, which enumerates top-level windows, so a page that is a child window does not arrive there as a dialog of its own. Passing the page's title as the title part changes nothing, because that text is compared with the titles of the windows that `EnumWindows` delivers.

Take a sheet whose page has id 0, class `#32770`, text General, and sits at 10,30 with size 300x200. On the page is a button with id 1001, at 20,40 in the page's own client area. The present lines print `control id=0 class=#32770 at=10,30 size=300x200 text=General`, and the button does not appear. With `--nested` the same line comes first, followed by a line for the button, indented by two spaces, with `id=1001` and `at=30,70`, assuming the page has no border of its own that shifts its client area.

That position is a deliberate choice. I could map each control into its immediate parent, but then a test would have to add up offsets to find out whether two controls on different levels overlap, and mirroring would make that sum awkward. So the loop moves into `printControls`, which takes the dialog and the current parent separately. The parent decides which windows are walked, while `MapWindowPoints` always gets the dialog. The handling of `r.left` and `r.right` in either order moves along unchanged, so widths in a mirrored dialog come out as they do now.

Recursion fits better here than `EnumChildWindows`. That call would deliver all descendants in one flat sequence, and I would have to work out the level of each one by climbing its parents. It would also make it harder to leave out one subtree. With a recursive function the level is simply the `depth` argument, and whether to go into a child is decided in one place.

The level has to show in the output, because ids alone do not tell which control belongs to which page. A new field inside the line would alter the format for direct children too, and one after `text=` would be ambiguous, since the text is free and runs to the end of the line. Indentation avoids both problems. `%*s` with a width of `depth * 2` and an empty string prints nothing at depth 0, so lines for direct children are the same with and without the option. Each further level gets two more spaces.

Hidden windows need care. A property sheet typically keeps pages that were already visited as hidden children, occupying the same area as the current one. If I listed their contents as well, the report would mix controls that are not on the screen with those that are, and a check for overlaps would fail for no good reason. I therefore go into a child only when `IsWindowVisible` is true for it. The line for the hidden child itself is still printed, as it is today. Some ordinary controls also have child windows, for example the edit field of a combo box, and those appear under the option too. That is correct, because they are part of the layout.

On the command line, `argv[1]` is currently taken as the title part whatever it says. I compare the first argument with exactly `--nested` and, if it matches, take the title part from the next position. `wininfo Settings` keeps its meaning, and `wininfo --nested` on its own lists all visible dialogs with their nested contents. The one call that changes is a search for a title containing the literal text `--nested`, which I accept as very unlikely. The option is recognised in first place only, so a later argument is ignored just as it is now.

A test should pin down three things. The output without the option must match the present output for the same dialog. With the option, a control on the visible page must appear indented below its page, with coordinates relative to the outer dialog. After switching pages, the controls of the page that is now hidden must be absent while the page's own line remains. The header comment also needs the new usage line and a description of these rules, since it is the tool's documentation.

@@ -3,15 +3,22 @@
 // scaling and right-to-left layout (the test driver reports texts, not
 // sizes).
 //
-//   wininfo [title part]
+//   wininfo [--nested] [title part]
 //
 // One line per visible top-level window of class #32770 whose title contains
 // the part (all of them without one), UTF-8:
 //   dialog title=<title> pid=<process> window=<w>x<h> client=<w>x<h> rtl=<0|1>
 // followed by one line per direct child control:
 //   control id=<id> class=<class> at=<x>,<y> size=<w>x<h> text=<text>
-// (positions in the dialog's client coordinates). Exit code 0 when at least
-// one dialog was listed, 1 otherwise.
+// (positions in the dialog's client coordinates).
+//
+// With --nested, the line of each visible control is followed by the lines of
+// the controls inside it, indented by two more spaces per level; their
+// positions are in the client coordinates of the top-level dialog as well. A
+// hidden control is listed without its contents: a property sheet keeps the
+// pages it does not show as hidden children.
+//
+// Exit code 0 when at least one dialog was listed, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,7 +50,23 @@
 }
 
 const wchar_t* wanted = L"";
+bool nested = false;
 int listed = 0;
+
+// Prints the children of parent, which is the dialog itself or, with --nested,
+// a window somewhere inside it.
+void printControls(HWND dialog, HWND parent, int depth) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    std::printf("%*scontrol id=%d class=%s at=%ld,%ld size=%ldx%ld text=%s\n", depth * 2, "",
+                GetDlgCtrlID(child), utf8(classOf(child)).c_str(), r.left < r.right ? r.left : r.right, r.top,
+                r.right > r.left ? r.right - r.left : r.left - r.right, r.bottom - r.top,
+                utf8(textOf(child)).c_str());
+    if (nested && IsWindowVisible(child)) printControls(dialog, child, depth + 1);
+  }
+}
 
 BOOL CALLBACK eachWindow(HWND window, LPARAM) {
   if (!IsWindowVisible(window) || classOf(window) != L"#32770") return TRUE;
@@ -57,15 +80,7 @@
   bool rtl = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   std::printf("dialog title=%s pid=%lu window=%ldx%ld client=%ldx%ld rtl=%d\n", utf8(title).c_str(), pid,
               outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom, rtl ? 1 : 0);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    std::printf("control id=%d class=%s at=%ld,%ld size=%ldx%ld text=%s\n", GetDlgCtrlID(child),
-                utf8(classOf(child)).c_str(), r.left < r.right ? r.left : r.right, r.top,
-                r.right > r.left ? r.right - r.left : r.left - r.right, r.bottom - r.top,
-                utf8(textOf(child)).c_str());
-  }
+  printControls(window, window, 0);
   listed++;
   return TRUE;
 }
@@ -73,7 +88,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1) wanted = argv[1];
+  int next = 1;
+  if (argc > next && std::wstring(argv[next]) == L"--nested") {
+    nested = true;
+    next++;
+  }
+  if (argc > next) wanted = argv[next];
   EnumWindows(eachWindow, 0);
   std::fflush(stdout);
   return listed > 0 ? 0 : 1;
